The command line tests write each command line as one string, and that string is cut at every space. No case can therefore hold an argument with a space in it, such as the file "my table.csv" or a window title of two words, although such names are ordinary. Let an argument be enclosed in single quotes, as in a shell, and cover such arguments in the tests for help and version, unknown options, option values and the files left after Qt. Existing cases must keep their meaning, and a forgotten closing quote should fail the test.

The helper `words` turns the string of a test case into the `QStringList` that `CommandLine` receives. Today it is a single `split` at the space character with `Qt::SkipEmptyParts`. That is enough as long as no argument contains a space, and it makes an argument that does contain one impossible to express.

This is a real gap for this class, because its job is to tell options, option values and files apart. File names with spaces are common on every desktop. `CommandLine` takes a list, so it probably treats such a name correctly already, but no case written through `words` can say so. A later change that joined the list and split it again would break those names, and these tables could not notice it.

Take the line `tabwright 'a --help b.csv'`. Under the present `split` it becomes four arguments: `tabwright`, `'a`, `--help` and `b.csv'`. The third one is a genuine request for help, so the test would exercise the opposite of what its author means. With quotes understood, the same line gives two arguments, `tabwright` and `a --help b.csv`. The second is a file name, and the start should go on.

I want to keep the tables as they are: one readable string per command line. The other way would be to store a `QStringList` in every `Case`, which needs no parsing at all. But it would turn each short row into a row of `QStringLiteral` calls, and the rows are useful precisely because they look like what a user types. Quoting in `words` keeps that, and the existing rows need no rewriting.

Qt offers `QProcess::splitCommand`, which also understands quotes. It uses double quotes, though, and these would have to be escaped in every C++ string literal. It also belongs to a process class that has nothing to do with these tests. Single quotes need no escaping inside a string literal, and the rules I need fit into one short loop, so I write the loop.

The loop keeps two flags. `quoted` says whether the current character lies between quotes, and a quote only toggles it and is not copied. `started` says whether an argument has begun, which is what makes runs of spaces, and spaces at either end of the line, produce nothing, just as `Qt::SkipEmptyParts` does now. A line without quotes therefore gives the same list as before, and a line with nothing in it still gives an empty list.

Using `started` instead of testing whether `argument` is empty matters for one input. Two quotes with nothing between them are an empty argument in a shell, and silently dropping them would shift every argument after them. So a quote sets `started` too, and the line `tabwright '' a.csv` gives three arguments. I check this for the helper alone. I do not add a case on how `CommandLine` treats an empty argument, since I have no firm expectation to state there.

A missing closing quote is a mistake in the test and not in the program. Without a check, the rest of the line would become one long argument and the case might pass for the wrong reason. An `EXPECT_FALSE` on `quoted` after the loop reports the offending line. A non-fatal check is the right form here, because gtest's fatal assertions cannot be used in a function that returns a value.

Since the other tests now rely on a small parser, it deserves its own test with expected lists written out argument by argument. It covers surplus spaces, two spaces kept inside quotes, quotes around a whole argument and around only its value, the empty argument, and a line of spaces alone. The line `tabwright '--style=a b' --style='a b'` should give the same argument, `--style=a b`, twice, as a shell would.

For help and version, I add rows in which the spaces could mislead. `--help` followed by a file with a space still answers, and so does `--version` when the path of the program itself contains a space. The title `a --help b` after `-qwindowtitle` is a value, so only the `-v` after it counts. A file name that contains `--help`, or that begins with it after `--`, asks for nothing.

The table of unknown options gets the matching rows. `a -x b.csv` is one file and not an option `x`, and `-stylesheet=my style.qss` is one option with its value. I also want rows that are still refused, because rows expecting `nullptr` alone would not show that the scan goes on after an argument with spaces. In `tabwright -qwindowtitle 'my table' --bogus` the option `bogus` must still be named.

For option values, the same two directions apply. `--version=1 2` still has an unexpected value, and the message should name only `--version`. `-platform` after `my table.csv` still lacks its value. In contrast, `a --version=1 b` is harmless both as a window title and as a file name. I take the message texts in the form that the table already uses, so these rows introduce no new wording.

In the table for the state after Qt has taken its options, the column `files` goes through `words` as well, so the expected names can be quoted in the same way. One row combines the existing rule with a space: the command line has `a.csv -- '--help me.csv' -reverse`, Qt leaves out `-reverse`, and the files must still be `a.csv`, `--help me.csv` and `-reverse`. Another row keeps the error for `--bogus` when a file with a space follows it.

That table has one weakness: given and expected files are read by the same helper, so a fault in `words` could cancel itself out. I therefore add one test that builds its lists directly. It passes `my  table.csv` with two spaces before `--` and `-x of July.csv` after it, runs both steps on the same `CommandLine`, and expects exactly those two names. Only the tests change here, and the new rows describe behaviour that I expect of the program as it stands.

@@ -9,9 +9,54 @@
 
 namespace {
 
+// The arguments of a command line written as one string. Blanks part them,
+// except between single quotes, which are dropped, as in a shell. Two quotes
+// with nothing between them are an empty argument.
 QStringList words(const char *line)
 {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(line);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c != QLatin1Char(' ') || quoted) {
+            argument.append(c);
+            started = true;
+        } else if (started) {
+            arguments.append(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+    EXPECT_FALSE(quoted) << "No closing quote in: " << line;
+    return arguments;
+}
+
+TEST(CommandLineWords, SingleQuotesKeepAnArgumentWhole)
+{
+    struct Case
+    {
+        const char *line;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {" tabwright  -x a.csv ", {QStringLiteral("tabwright"), QStringLiteral("-x"), QStringLiteral("a.csv")}},
+        {"tabwright 'my  table.csv' b.tsv", {QStringLiteral("tabwright"), QStringLiteral("my  table.csv"), QStringLiteral("b.tsv")}},
+        {"tabwright '--style=a b' --style='a b'",
+         {QStringLiteral("tabwright"), QStringLiteral("--style=a b"), QStringLiteral("--style=a b")}},
+        {"tabwright '' a.csv", {QStringLiteral("tabwright"), QString(), QStringLiteral("a.csv")}},
+        {"  ", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(words(c.line), c.expected);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerBeforeTheApplicationStarts)
@@ -33,6 +78,12 @@
         {"tabwright -- --help", nullptr},
         {"tabwright a.csv -- -v", nullptr},
         {"tabwright -reverse", nullptr},
+        // An argument with blanks in it is still one argument.
+        {"tabwright --help 'my table.csv'", "Usage: tabwright [options] [files...]\n"},
+        {"'/opt/my tools/tabwright' --version", "Tabwright "},
+        {"tabwright -qwindowtitle 'a --help b' -v", "Tabwright "},
+        {"tabwright 'a --help b.csv'", nullptr},
+        {"tabwright -- '--help me.csv'", nullptr},
         {"tabwright", nullptr},
     };
     for (const Case &c : cases) {
@@ -78,6 +129,13 @@
         {"tabwright -qwindowtitle --bogus a.csv", nullptr},
         {"tabwright -- --bogus -x", nullptr},
         {"tabwright a.csv -- -z", nullptr},
+        // Blanks do not make an option of what stands inside an argument.
+        {"tabwright 'a -x b.csv'", nullptr},
+        {"tabwright -qwindowtitle 'a --bogus b' 'my table.csv'", nullptr},
+        {"tabwright '-stylesheet=my style.qss' a.csv", nullptr},
+        {"tabwright -- '--bogus table.csv'", nullptr},
+        {"tabwright -qwindowtitle 'my table' --bogus", "bogus"},
+        {"tabwright -x 'my table.csv'", "x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -119,6 +177,13 @@
         {"tabwright -platform offscreen -style=fusion a.csv", nullptr},
         {"tabwright -qwindowtitle --version=1", nullptr},
         {"tabwright -- --version=1 -platform", nullptr},
+        // The same holds for values and file names with blanks in them.
+        {"tabwright '--version=1 2' a.csv", "Unexpected value after '--version'."},
+        {"tabwright 'my table.csv' -platform", "Missing value after '-platform'."},
+        {"tabwright -qwindowtitle 'my table' --style", "Missing value after '--style'."},
+        {"tabwright -qwindowtitle 'a --version=1 b'", nullptr},
+        {"tabwright 'a --version=1 b.csv'", nullptr},
+        {"tabwright -- '-platform of mine.csv'", nullptr},
         {"tabwright --version", nullptr},
     };
     for (const Case &c : cases) {
@@ -162,6 +227,12 @@
         // Qt does not stop at "--": what follows comes from the command line.
         {"tabwright -- --help -reverse -v", "tabwright -- --help -v", "--help -reverse -v", nullptr},
         {"tabwright a.csv -- -- -x", "tabwright a.csv -- -- -x", "a.csv -- -x", nullptr},
+        // A file name with blanks in it is one file, on either side of "--".
+        {"tabwright 'my table.csv' b.tsv", "tabwright 'my table.csv' b.tsv", "'my table.csv' b.tsv", nullptr},
+        {"tabwright -platform offscreen 'my table.csv'", "tabwright 'my table.csv'", "'my table.csv'", nullptr},
+        {"tabwright a.csv -- '--help me.csv' -reverse", "tabwright a.csv -- '--help me.csv'", "a.csv '--help me.csv' -reverse", nullptr},
+        {"tabwright --bogus 'my table.csv'", "tabwright --bogus 'my table.csv'", "",
+         "tabwright: Unknown option 'bogus'.\nTry 'tabwright --help' for more information.\n"},
         {"tabwright --bogus a.csv", "tabwright --bogus a.csv", "",
          "tabwright: Unknown option 'bogus'.\nTry 'tabwright --help' for more information.\n"},
         {"/opt/bin/tabwright -x", "/opt/bin/tabwright -x", "",
@@ -183,4 +254,18 @@
     }
 }
 
+// The lists are spelled out here instead of being read by words(), so that a
+// fault in the reading cannot hide one in the files.
+TEST(CommandLine, BlanksInFileNamesAreKept)
+{
+    const QStringList given = {QStringLiteral("tabwright"), QStringLiteral("my  table.csv"), QStringLiteral("--"),
+                               QStringLiteral("-x of July.csv")};
+    const QStringList expected = {QStringLiteral("my  table.csv"), QStringLiteral("-x of July.csv")};
+
+    CommandLine commandLine(given);
+    EXPECT_FALSE(commandLine.answerBeforeStart().has_value());
+    EXPECT_FALSE(commandLine.answerAfterStart(given).has_value());
+    EXPECT_EQ(commandLine.files(), expected);
+}
+
 } // namespace
